A faults or tv run of headend_probe always goes through the whole mode, and the closing line gives only one total of checks and failures. Someone working on one fault has to sit through the others, and cannot tell from the totals which part of the mode a failure belongs to.

Let a repeatable `--only STEP` option restrict a run to named parts of the chosen mode, kept in their usual order. A name the mode does not have should exit 2 and list the valid ones. Each part should also report its own check and failure counts. Runs without the option must perform the same checks as today.

The mode is chosen today by an if chain in `main`, and each branch is a fixed series of calls. The faults branch makes seven calls on `faults`, the tv branch makes four on a local `TvChecks`, and the http branch makes two. Nothing between the command line and those calls can pick out one of them, so the smallest unit anyone can run is a whole mode.

Reporting has the same granularity. `Checks::Expect` prints a FAIL line with the text of the check, and `Checks` keeps one running count and one failure count for the whole process. Unless the text of a failed check happens to name its subject clearly, the reader has to search the probe's sources to learn which of the seven fault scenarios it came from.

Both needs come from the same lack: the parts of a mode exist only as statements, so they have no name that the command line or the output could use. I therefore put them in a table, `kSteps`, where each entry holds a mode, a name and a function to run. Selection becomes a filter over that table, and per-step counts become a subtraction around one call.

The smaller alternative is to keep the if chain and wrap each call in a test such as whether its name is wanted. That repeats the name test at thirteen calls, and it still leaves no list from which to validate a name or print the valid ones. With the table, the names that are accepted, run and listed cannot drift apart.

The step functions need objects that exist only after the headend is ready, whereas the names must be checked before anything starts. For that reason the table is static and its functions take a `Bench&`, a small struct of references to the check objects, the process and the suffix. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

Order is the delicate part. The present comments say that the damaged first copy must be caught on the group's first cycle, that the sequential group falls silent 4 s after the start, and that `ChangingChannel` goes first because its change and gap come 1.5 and 3 s after the start. The table keeps the present order and carries those comments. `StepsOf` walks the table rather than the `--only` values, so giving two names in the wrong order on the command line does not run them in the wrong order.

A step selected alone starts sooner after the headend than it does in a full run. For the steps with early deadlines that can only help. For a later step such as `silent-groups`, it probably makes no difference, but `FaultChecks` does hold a start time, so whether each later step waits long enough by itself still has to be checked. The full run is not exposed to this, because its sequence of calls is the same as before.

Default mode stays a single step, `walk`. Its checks feed each other: the profile gives the entry point, and the entry point gives the regional group's address. Splitting it would mean that `--only` on a late part had to run the earlier ones silently or fail for want of their results, and neither is what someone asking for one part expects.

The http mode has its own complication. `StopWhileHeld` terminates the headend itself, and `main` then skips its own SIGTERM check through the `stopped` flag. I move that flag into `Bench` and set it inside the `stop-while-held` step. If only `http-faults` is selected, the flag stays false, so `main` still terminates the headend and checks that it stops within 1 s with exit code 0. Setting the flag by mode, as the present branch does, would lose that check.

Take `--mode faults --only silent-groups`. Today the argument loop does not know `--only`, ignores it together with its value, and all seven fault calls run. With the table, `StepsOf` returns one entry, and `SilentGroups` is the only fault call made. If it makes four checks and all pass, the output has the line `silent-groups: 4 checks, 0 failed`, indented by `Note`. The closing total is larger than four, since the check on stopping the headend counts there too and belongs to no step.

Now take `--mode tv --only silent-groups`. Today this also runs the full tv mode without a word. Afterwards it prints `no step silent-groups in mode tv; its steps are:` to stderr, followed by the four tv names, and returns 2. This test sits before the loopback test, next to the usage test, so a mistyped name gives 2 rather than the skip status on a developer's ordinary machine. When several names are given, each must belong to the mode; one good name does not excuse a bad one.

For existing callers, the arguments they pass keep their meaning, and an empty `only` selects every step of the mode. What they notice is one extra line on stdout per step. The closing line keeps its text and remains the last one, and the exit status still depends on `c.Failures()`. `TvChecks` is now constructed in all modes, but its constructor merely stores a reference to the `Checks` object, so this costs nothing.

A test should pin down the argument side, which needs no private network: an unknown step exits 2 and lists the mode's names, and a step from another mode is refused likewise. Inside the network, `--mode http --only http-faults` is the most telling run, because it must still include the SIGTERM check. Passing two tv names in reverse should show their report lines in table order.

@@ -2,11 +2,15 @@
 // would see it, with code of its own (no headend or add-on sources).
 //
 //   headend_probe --headend PATH --scenario FILE [--mode default|faults|http|tv]
-//                 [--suffix .quorvina.es] [--log FILE]
+//                 [--suffix .quorvina.es] [--log FILE] [--only STEP]...
+//
+// A mode is a list of named steps. --only, which may be repeated, runs just
+// the named steps of the mode, in the mode's own order.
 //
 // Runs inside the private test network; exits 77 (skip) anywhere else.
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,10 +60,66 @@
   server.ManyClients(16, 5);
 }
 
+// What the steps work on; put together once the headend is ready.
+struct Bench {
+  Checks& c;
+  ServerChecks& server;
+  DiscoveryChecks& discovery;
+  FaultChecks& faults;
+  TvChecks& tv;
+  HeadendProcess& process;
+  const std::string& suffix;
+  bool stopped;  // a step has terminated the headend itself
+};
+
+struct Step {
+  const char* mode;
+  const char* name;
+  void (*run)(Bench& b);
+};
+
+// The steps of a mode run in the order of this table.
+const Step kSteps[] = {
+    // A single step, since its checks feed each other.
+    {"default", "walk", [](Bench& b) { DefaultMode(b.c, b.server, b.discovery, b.suffix); }},
+    // Order matters: the damaged first copy must be caught on the group's first cycle, and the
+    // sequential group falls silent 4 s after the start.
+    {"faults", "damaged-first-copy", [](Bench& b) { b.faults.DamagedFirstCopy(); }},
+    {"faults", "sequential-broken-group", [](Bench& b) { b.faults.SequentialBrokenGroup(); }},
+    {"faults", "profile-faults", [](Bench& b) { b.faults.ProfileFaults(); }},
+    {"faults", "entry-point-with-crc", [](Bench& b) { b.faults.EntryPointWithCrc(); }},
+    {"faults", "shuffled-group", [](Bench& b) { b.faults.ShuffledRepeatedBumpedGroup(); }},
+    {"faults", "per-section-crc-group", [](Bench& b) { b.faults.PerSectionCrcGroup(); }},
+    {"faults", "silent-groups", [](Bench& b) { b.faults.SilentGroups(); }},
+    {"http", "http-faults", [](Bench& b) { b.faults.HttpFaults(); }},
+    // Last of its mode: it terminates the headend, so main must not do so again.
+    {"http", "stop-while-held",
+     [](Bench& b) {
+       b.faults.StopWhileHeld(&b.process);
+       b.stopped = true;
+     }},
+    // First of its mode: its change and gap come 1.5 and 3 s after the start.
+    {"tv", "changing-channel", [](Bench& b) { b.tv.ChangingChannel(); }},
+    {"tv", "looping-rtp-channel", [](Bench& b) { b.tv.LoopingRtpChannel(); }},
+    {"tv", "fast-udp-channel", [](Bench& b) { b.tv.FastUdpChannel(); }},
+    {"tv", "quiet-channels", [](Bench& b) { b.tv.QuietChannels(); }},
+};
+
+// The mode's steps in table order: those named in only, or every one when only is empty.
+std::vector<const Step*> StepsOf(const std::string& mode, const std::vector<std::string>& only) {
+  std::vector<const Step*> steps;
+  for (const Step& s : kSteps) {
+    bool wanted = only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+    if (mode == s.mode && wanted) steps.push_back(&s);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string headend, scenario, mode = "default", suffix = ".quorvina.es", log;
+  std::vector<std::string> only;
   // Arguments are read in flag and value pairs; an unknown flag and its value are ignored, and a
   // trailing flag without a value is dropped.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -74,15 +134,23 @@
       suffix = argv[i + 1];
     else if (a == "--log")
       log = argv[i + 1];
+    else if (a == "--only")
+      only.push_back(argv[i + 1]);
   }
   if (headend.empty() || scenario.empty() ||
       (mode != "default" && mode != "faults" && mode != "http" && mode != "tv")) {
     std::fprintf(stderr,
                  "usage: headend_probe --headend PATH --scenario FILE "
-                 "[--mode default|faults|http|tv] [--suffix S] [--log FILE]\n");
+                 "[--mode default|faults|http|tv] [--suffix S] [--log FILE] [--only STEP]...\n");
     return 2;
   }
-  // Checked after the usage test, so bad arguments still exit 2 outside the test network.
+  for (const std::string& name : only) {
+    if (!StepsOf(mode, {name}).empty()) continue;
+    std::fprintf(stderr, "no step %s in mode %s; its steps are:\n", name.c_str(), mode.c_str());
+    for (const Step* step : StepsOf(mode, {})) std::fprintf(stderr, "  %s\n", step->name);
+    return 2;
+  }
+  // Checked after the argument tests, so bad arguments still exit 2 outside the test network.
   if (!OnlyLoopback()) {
     std::printf("SKIP: not inside the private test network\n");
     return kSkip;
@@ -99,32 +167,15 @@
   ServerChecks server(c, "172.26.22.23", 2001);
   DiscoveryChecks discovery(c);
   FaultChecks faults(c, server, discovery);
-  bool stopped = false;
-  if (mode == "default") {
-    DefaultMode(c, server, discovery, suffix);
-  } else if (mode == "faults") {
-    // Order matters: the damaged first copy must be caught on the group's first cycle, and the
-    // sequential group falls silent 4 s after the start.
-    faults.DamagedFirstCopy();
-    faults.SequentialBrokenGroup();
-    faults.ProfileFaults();
-    faults.EntryPointWithCrc();
-    faults.ShuffledRepeatedBumpedGroup();
-    faults.PerSectionCrcGroup();
-    faults.SilentGroups();
-  } else if (mode == "tv") {
-    TvChecks tv(c);
-    tv.ChangingChannel();  // first: its change and gap come 1.5 and 3 s after the start
-    tv.LoopingRtpChannel();
-    tv.FastUdpChannel();
-    tv.QuietChannels();
-  } else {
-    faults.HttpFaults();
-    // This check terminates the headend itself, so stopped skips the second Terminate below.
-    faults.StopWhileHeld(&process);
-    stopped = true;
+  TvChecks tv(c);
+  Bench bench = {c, server, discovery, faults, tv, process, suffix, false};
+  for (const Step* step : StepsOf(mode, only)) {
+    const int count = c.Count(), failures = c.Failures();
+    step->run(bench);
+    c.Note(std::string(step->name) + ": " + std::to_string(c.Count() - count) + " checks, " +
+           std::to_string(c.Failures() - failures) + " failed");
   }
-  if (!stopped) {
+  if (!bench.stopped) {
     long took = 0;
     int code = -1;
     c.Expect(process.Terminate(1000, &took, &code) && code == 0,
